The checker has to post the observation form again after a 301, 302 or 303 redirect, but the redirect-limit test only counts requests, so a chain that silently continues as bodiless GETs would still pass. Please have the tests confirm that the full form is posted again for each of these three statuses, that a Location relative to the request's folder is resolved correctly, and that all requests in the long redirect chain carry the form.

RedirectsEndAfterFive sends the checker through a chain of redirects, expects Query() to give 0, and then checks that the server received 6 requests and that no output file exists. None of that looks at what the requests contain. CMPChecker documents that 301, 302 and 303 all post the form again to the address named, resolved against the request's address. The count alone cannot confirm this.

The gap matters because turning a POST into a GET after a redirect is ordinary HTTP client behaviour, and libcurl does it by default for these statuses. Suppose the checker posts to /start and then fetches /hop1 with a GET. The server still redirects it, the count still reaches 6, and the present assertions pass. With the new loop, the second head begins with "GET /" instead of "POST ", so the test fails. I also compare Content-Length with body.size(), because a POST with an empty form would be just as useless to the service. The last target should be /hop5: /start is the first request, and the five followed redirects lead to /hop1 through /hop5. This pins down which address the sixth request went to, as well as how many requests there were.

For the individual statuses I prefer a separate test that loops over 301, 302 and 303, with a fresh server for each. A single chain mixing all three would be shorter, but a failure would be harder to attribute. With one redirect per status and a SCOPED_TRACE, the failing status is named directly. The page body is the status text itself. The output file is shared between rounds, so a page left over from the previous status cannot satisfy the comparison.

The same test can cover relative resolution at little cost. The request goes to /cgi/checker and the Location is result?x=1, so the next target must be /cgi/result?x=1. A checker that resolved it against the server root would ask for /result?x=1. LoopbackServer::Routes compares each of its paths with the end of the target, and that shorter target does not match /cgi/result?x=1, so it gets a 404 and Query() does not give 1. I leave out dot segments and query-only locations, since the plain relative case already shows that the request's folder is used.

I assert that there are exactly two heads before indexing the second one, so a missing request is reported as a failed assertion and not as an invalid access. The checks stay on the head and do not demand the body text, because the server reads only up to the empty line and the body may or may not arrive together with the head. Content-Length is always part of the head, so it gives a stable check. These are extra expectations on documented behaviour, so CMPChecker itself does not have to change.

@@ -151,6 +151,28 @@
     EXPECT_EQ(server.Targets()[1], "/result?x=1");
 }
 
+TEST_F(MPCheckerServerTest, EachRedirectStatusPostsTheFormToTheResolvedAddress)
+{
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+        SCOPED_TRACE(status);
+        // The Location has no leading slash, so it is relative to the folder of the request. The
+        // page is the status itself: one left by the round before would not match.
+        LoopbackServer server(LoopbackServer::Routes({
+            {"/cgi/checker", HttpResponse("", status, "Location: result?x=1\r\n")},
+            {"/cgi/result?x=1", HttpResponse(status)},
+        }));
+        PointAt(server, "/cgi/checker");
+        EXPECT_EQ(Query(), 1);
+        EXPECT_EQ(TempDir::ReadBytes(output), status);
+        const std::vector<std::string> heads = server.Heads();
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_EQ(heads[1].substr(0, 5), "POST ");
+        EXPECT_NE(heads[1].find(length), std::string::npos);
+        EXPECT_EQ(server.Targets()[1], "/cgi/result?x=1");
+    }
+}
+
 TEST_F(MPCheckerServerTest, RedirectsEndAfterFive)
 {
     // An absolute Location, followed up to five times.
@@ -166,7 +188,15 @@
     PointAt(server, "/start");
     EXPECT_EQ(Query(), 0);
     // The first request plus five followed redirects; the sixth redirect is not followed.
-    EXPECT_EQ(server.Heads().size(), 6u);
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 6u);
+    EXPECT_EQ(server.Targets().back(), "/hop5");
+    // The form goes out in full at every hop, not only at the first.
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const std::string& head : heads) {
+        EXPECT_EQ(head.substr(0, 5), "POST ");
+        EXPECT_NE(head.find(length), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // Five redirects and then the page are fine.
